The open tests check what happens to a file of exactly 64 KiB only through a text that is refused, so nothing shows that a valid level of that size really opens. An empty file, the other end of the range, is not tried either. Please cover both. A level filled up to 64 KiB should open with its board intact, no message shown, and the whole file remembered as what was read. An empty file should be refused at line 1, column 1, leaving the level as it was.

SixtyFourKibibytes takes the text of an initial board, resizes it to 64 * 1024 bytes with newlines and then overwrites the last byte with an 'x'. That 'x' makes the file invalid, so the row SixtyFourKibibytesOfText expects a refusal at line 65019, column 2. This is a good proof that the reader delivers the last byte, but it is still a refusal. The limit exists so that a hand-edited level up to that size can be opened, and the tests leave that half to be inferred. If something after the read turned away a valid text of 65536 bytes, these rows would not notice.

The other end of the range has a similar gap. The rows before the 64 KiB one open a folder and a missing file, and the later ones open files with content, but no row opens a file that exists and holds zero bytes. That is a distinct case: the read succeeds and yields an empty string, so the refusal has to come from the level reader rather than from the system. ReadError counts lines and columns from 1, and an empty text has no position other than its start, so the message should contain line 1, column 1. The RefusedOpens fixture already checks that the level stays as it was and that no descriptor stays open, so a table row is enough here.

For the valid file I want the same padding without the final 'x'. Writing the resize a second time in a new test would let the two sizes drift apart, so I move the padding into a helper that takes a grid, and SixtyFourKibibytes keeps only its spoiling step. Its result stays the same byte for byte, so the expected line 65019 and the 65537 bytes of OneByteMore still hold. I put the blank lines after the level because the existing row already shows that the level reader passes over them there.

The accepted case cannot be a row of the refused table, since that table expects an error box, so it becomes a test of its own beside AFileOfAnyNameIsReadBackAsItWasSaved. That test builds a board with a player, an exit and code 63, which is known to be accepted and differs from the initial board. I share this board between the two tests, because comparing with an initial board would also pass if the open left the editor at its start state.

Comparing the grid alone is too weak for this file. A level text is 534 bytes according to the level reader's header, and the padding is all newlines, so a read cut short at 1000 bytes would still give the right board. FileHeld returns the stamp of what the editor last read, and Holds compares size and hash. Checking that stamp against the full text therefore fails for the 1000-byte read and passes for the 65536-byte one.

With the initial board, the present helper yields 65536 bytes ending in 'x' and a refusal. The new test writes 65536 bytes ending in a newline and expects the open to succeed, with the grid equal and the toolkit's boxes empty. For an empty file there is no expectation today, and the new row requires the "Open Error" with line 1, column 1. The program itself needs no change for either case.

@@ -13,10 +13,16 @@
     ExpectRefused((folder.Path() / GetParam().path).string(), GetParam().reason);
 }
 
+// The level's text filled up with blank lines to 64 KiB, the largest file that is read.
+std::string LargestFileOf(const LevelGrid& grid) {
+    std::string text = TextOf(grid);
+    text.resize(std::size_t{64} * 1024, '\n');
+    return text;
+}
+
 // A file of 64 KiB is read and refused as a text; one byte more is not read at all.
 std::string SixtyFourKibibytes() {
-    std::string text = TextOf(LevelGrid{});
-    text.resize(std::size_t{64} * 1024, '\n');
+    std::string text = LargestFileOf(LevelGrid{});
     text.back() = 'x';  // read whole: a name, with no "=" after it, after 65001 blank lines
     return text;
 }
@@ -26,6 +32,8 @@
     testing::Values(RefusedOpenCase{"AFolder", [](const auto& at) { std::filesystem::create_directory(at / "levels"); },
                                     "levels", ": not a regular file"},
                     RefusedOpenCase{"AMissingFile", [](const auto&) {}, "gone", ": No such file or directory"},
+                    RefusedOpenCase{"AnEmptyFile", [](const auto& at) { WriteBytes(at / "empty", ""); }, "empty",
+                                    "\", line 1, column 1: "},
                     RefusedOpenCase{"SixtyFourKibibytesOfText",
                                     [](const auto& at) { WriteBytes(at / "big", SixtyFourKibibytes()); }, "big",
                                     "\", line 65019, column 2: "},
@@ -37,14 +45,38 @@
                                     "notes.txt", "\", line 3, column 1: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A board unlike the initial one, so that a level read back is told from one never opened.
+LevelGrid BoardWithTiles() {
+    LevelGrid grid;
+    grid.Set(2, 3, kPlayer);
+    grid.Set(12, 1, kExit);
+    grid.Set(7, 8, 63);
+    return grid;
+}
+
+TEST(OpenLevel, ALevelOfSixtyFourKibibytesIsReadWhole) {
+    TempFolder folder;
+    FakeToolkit toolkit(folder.Str());
+    SmallFileReader reader;
+    const LevelGrid grid = BoardWithTiles();
+    const std::string text = LargestFileOf(grid);
+    const auto path = folder.Path() / "large.x";
+    WriteBytes(path, text);
+    MemoryFiles files;  // nothing is saved
+    EditedLevel level({toolkit, files, reader, kNativePathStyle});
+    ASSERT_TRUE(level.OpenFile(path.string()));
+    EXPECT_EQ(level.Editor().Grid(), grid);
+    const auto held = level.FileHeld();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Holds(*held, text)) << "only " << held->size << " bytes were read";
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
+
 TEST(OpenLevel, AFileOfAnyNameIsReadBackAsItWasSaved) {
     TempFolder folder;
     FakeToolkit toolkit(folder.Str());
     SmallFileReader reader;
-    LevelGrid grid;
-    grid.Set(2, 3, kPlayer);
-    grid.Set(12, 1, kExit);
-    grid.Set(7, 8, 63);
+    const LevelGrid grid = BoardWithTiles();
     const auto path = folder.Path() / std::filesystem::u8path("Levels \xc3\xa9t\xc3\xa9 #1");
     WriteBytes(path, TextOf(grid));
     const std::u8string name = path.u8string();  // the commands' paths are UTF-8 on every system
